The registry tests mostly write a value through the API and read it back through the API. A mistake that the writer and the reader share would therefore pass, although the stored file is what separate processes exchange. Please have the tests check the stored file against the format and the locking rules that platform/Registry.h describes. They should also cover writers running at the same time, opens and refusals that must leave the file alone, a value rewritten under another spelling, and a file damaged while a key is open. The existing checks stay.

The registry is one text file that every process under the same root folder shares, and platform/Registry.h describes it in detail. It gives a header line, key and value records, percent escapes, decimal types, hexadecimal data, a lock file and a rename at the end of each change. The tests reach that file almost entirely through the API, so they show that the reader understands the writer. They do not show that either of them follows the description.

The DWORD case makes this concrete. The test stores 0x12345678 under `Number` and expects the same number back. If the layer wrote the four bytes in reverse order and reversed them again on reading, the present checks would still pass. With the new check, the file must hold one line that ends in `Number 4 78563412`, so the reversed form `12345678` fails. The same reasoning applies to the escapes, where a private scheme that decodes itself would go unnoticed today.

I therefore want the fixture to look at stored lines directly. `StoredLines` splits the file, `CountStored` counts exact matches and `CountStoredFrom` counts lines with a given prefix. I count instead of comparing the whole text with a literal, because the header promises no order of records. It also leaves open whether the root itself gets a key line. A full comparison would tie the tests to details that nobody has promised.

The header is silent on another point too: whether hexadecimal letters are upper or lower case. I choose data whose bytes need no letters. The text `CAD` is 43, 41 and 44 in ASCII, so as UTF-16LE with its terminator it becomes `4300410044000000`. The name `100 %` becomes `100%20%25`. For the odd name that ends in a newline, the expected prefix stops at `%0`, just before the letter A. That still proves that the literal `%20` is stored as `%2520`.

The format test also covers two less obvious rules. The default value has an empty name, so two spaces stand between its path and its type. A string written with a size of 6 bytes has no terminator in its data, so `CAD` is then stored as `430041004400`. I use `REG_EXPAND_SZ` for that value, which also puts type 2 into the file. A count of three value lines makes sure that nothing is stored twice.

Spelling needs a test of its own. Names compare without regard to ASCII case and keep the spelling of their first writer. I write `CaApi` as a string, then open the key in other letter case and write `CAAPI` as a DWORD. The file must then hold a single value line, under `CaApi` and with type 4. A reader that stops at the first match could hide a second line for a long time, so counting lines is the sharper check here.

The locking rule can be tested without depending on timing. The replace hook runs after the new file is complete and before it takes the place of the old one. At that moment the old text must still be in `registry.txt`, and a non-blocking `flock` on `registry.lock` must fail with `EWOULDBLOCK`. A separate `open` gives a separate open file description, so the attempt conflicts even within one process. If the lock file could not be opened, the error would be `EBADF`, and the check would fail as it should.

Calling the registry API from inside the hook would be a more direct way to ask what a reader sees. I avoid it because the writer is in the middle of its own call at that point, and the header does not say that the API may be entered again from the hook. Reading the raw file answers the same question without that assumption. The hook is a plain function pointer and captures nothing, so its inputs and findings are static locals. It is set back to null before anything is judged, so a failed check cannot leave it behind for a later test.

Besides the deterministic lock check, I want one test with real competition. Four forked writers each store eight values under different names, and the parent then expects all 32. They also race to create the key, since `WriteApiValue` creates it when it is missing. Without the lock, a writer could read the file, lose the race and put back a text that lacks another writer's value. Such a loss might not show on every run, which is why the `flock` check stands beside this test.

`RunInChild` waits for its child, so it cannot have several writers running at once. I fork directly and end each child through `SYS_exit_group`, in the same way as that helper does. A failed `fork` is recorded with `EXPECT_GE` and only children that really started are waited for. That way an early return never leaves running writers behind in a folder that is about to be removed.

Several existing tests gain a check on the file. After the killed writer, the whole text is compared with what was there before, since `ReadApiValue` alone would miss damage to other records. After the calls refused through the `KEY_READ` handle, the text must be the same as well. Today those calls are judged only by `ERROR_ACCESS_DENIED`, so a version that wrote first and refused afterwards would pass.

Opening an existing key promises to write nothing, and here equal text is not enough. A needless rewrite would produce the same content, and the test would not notice. Each change renames a new file into place while the old one still exists, so a rewrite gives `registry.txt` another inode number. Comparing `st_ino` together with the text catches it. Modification times would also work, but two writes close together can carry the same time stamp on a file system with coarse clocks.

The classes test currently only opens the machine key, although a value was written through `HKEY_CLASSES_ROOT`. I let it read that default value back through `HKEY_LOCAL_MACHINE` and require that no stored line mentions `HKEY_CLASSES_ROOT`. For deleted values, the file must hold no value line afterwards, while the key line for the API path stays. I use the prefix count for that key line, because what matters there is that the record survives.

The last gap is damage that happens while a handle is open. The present test damages the file first, so it only reaches opening and creating. The header says that reads take the file anew each time and that an unreadable file is never overwritten. With `KEY_ALL_ACCESS` already granted, a size query, a set and a delete must therefore each answer `ERROR_CANTREAD`, and the text `not a registry` must survive. An implementation that worked from content remembered in the handle would fail here. All these expectations come from the header's description, so I expect them to hold for the layer as it stands.

@@ -3,15 +3,23 @@
  * Values are written through one handle and read back through another, sometimes in a child
  * process, so what the reader sees has to come from that stored file. The fixture's helpers cover
  * the common path of create, set and close, then open, query and close; tests that care about
- * handles, access rights or sizes call the API directly. Two tests also compare the file's text
- * after a refused call, so a refusal that still wrote something fails as well.
+ * handles, access rights or sizes call the API directly. Some tests also look at the stored file
+ * itself. Its lines have to follow the format in platform/Registry.h, because a mistake shared by
+ * writer and reader would not show in a value read back, and a refused call must leave it alone.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -69,6 +77,35 @@
   }
 
   std::string RegistryFile() const { return Path("registry.txt"); }
+
+  std::vector<std::string> StoredLines() const {
+    std::istringstream text(platform_test::ReadText(RegistryFile()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many stored lines equal `line`. The format promises no order of records, so tests count
+  // lines instead of expecting them at a position.
+  std::ptrdiff_t CountStored(const std::string& line) const {
+    const std::vector<std::string> lines = StoredLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // How many stored lines begin with `prefix`.
+  std::ptrdiff_t CountStoredFrom(const std::string& prefix) const {
+    const std::vector<std::string> lines = StoredLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  // A change renames a new file into place while the old one still exists, so this number differs
+  // after a write even if the text is the same.
+  ino_t StoredInode() const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(RegistryFile().c_str(), &info), 0);
+    return info.st_ino;
+  }
 };
 
 TEST_F(Registry, ValueWrittenByOneProcessIsReadByAnother) {
@@ -83,6 +120,7 @@
 
 TEST_F(Registry, WriterKilledBeforeReplacingLeavesTheOldFile) {
   ASSERT_EQ(WriteApiValue(u"VeskAPI64", u"old"), ERROR_SUCCESS);
+  const std::string before = platform_test::ReadText(RegistryFile());
   const int ending = platform_test::RunInChild([] {
     // The hook is set inside the child, so the parent's own writes further down run without it.
     // The kill strikes during the write, and neither 0 nor 1 is returned.
@@ -92,9 +130,67 @@
   // A child ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
   EXPECT_EQ(ending, 128 + SIGKILL);
   EXPECT_EQ(ReadApiValue(u"VeskAPI64"), u"old");
+  EXPECT_EQ(platform_test::ReadText(RegistryFile()), before);
   // The dead writer's lock went with it.
   EXPECT_EQ(WriteApiValue(u"VeskAPI64", u"newer"), ERROR_SUCCESS);
   EXPECT_EQ(ReadApiValue(u"VeskAPI64"), u"newer");
+}
+
+TEST_F(Registry, WriterHoldsTheLockWhileTheOldFileIsStillInPlace) {
+  ASSERT_EQ(WriteApiValue(u"VeskAPI64", u"first"), ERROR_SUCCESS);
+  // The hook is a plain function pointer and can capture nothing, so what it needs and what it
+  // finds are static.
+  static std::string file, lock, textAtReplace;
+  static int lockError;
+  file = RegistryFile();
+  lock = Path("registry.lock");
+  textAtReplace.clear();
+  lockError = 0;
+  const std::string before = platform_test::ReadText(file);
+  platform::SetRegistryReplaceHook([] {
+    textAtReplace = platform_test::ReadText(file);
+    // A second open of the lock file competes with the writer's own, even in one process.
+    const int descriptor = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    lockError = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (descriptor >= 0) ::close(descriptor);
+  });
+  const LSTATUS status = WriteApiValue(u"VeskAPI64", u"second");
+  platform::SetRegistryReplaceHook(nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(textAtReplace, before);
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+  EXPECT_EQ(ReadApiValue(u"VeskAPI64"), u"second");
+}
+
+TEST_F(Registry, WritersAtTheSameTimeLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr int kValues = 8;
+  const auto name = [](int writer, int value) {
+    return Wide("W" + std::to_string(writer) + "-" + std::to_string(value));
+  };
+  // RunInChild waits for its child, so the writers are forked here. They end the way its children
+  // do. The key does not exist yet, so they compete to create it as well.
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int failures = 0;
+      for (int value = 0; value < kValues; ++value) {
+        if (WriteApiValue(name(writer, value), name(writer, value)) != ERROR_SUCCESS) ++failures;
+      }
+      ::syscall(SYS_exit_group, failures);
+    }
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int value = 0; value < kValues; ++value) EXPECT_EQ(ReadApiValue(name(writer, value)), name(writer, value));
+  }
 }
 
 TEST_F(Registry, ReadOnlyRootRefusesWritesAndWritesNothing) {
@@ -179,6 +275,13 @@
   // An empty name addresses the key's default value. It is read back below with a null name, which
   // means the same value.
   ASSERT_EQ(SetString(key, u"", u"default"), ERROR_SUCCESS);
+  const std::string stored = "HKEY_CURRENT_USER\\Software\\Mixed%20Case\\Key%20With%20Spaces";
+  EXPECT_EQ(CountStored("key " + stored), 1);
+  // The bytes of the number stand in memory order, lowest first.
+  EXPECT_EQ(CountStored("value " + stored + " Number 4 78563412"), 1);
+  // The prefix stops inside the newline's escape, because the format does not fix the letter case
+  // of hexadecimal digits.
+  EXPECT_EQ(CountStoredFrom("value " + stored + " odd%20name%20%2520%0"), 1);
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\MIXED CASE\\key with spaces", 0, KEY_READ, &key),
@@ -201,6 +304,42 @@
   RegCloseKey(key);
 }
 
+// The texts and names here are chosen so that their hexadecimal form has no letters.
+TEST_F(Registry, StoredFileFollowsTheDocumentedFormat) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tallisk\\API");
+  ASSERT_EQ(SetString(key, u"CAAPI", u"CAD"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"", u"BAD"), ERROR_SUCCESS);
+  // 3 characters without the terminator, which then must not appear in the file either.
+  ASSERT_EQ(RegSetValueExW(key, u"100 %", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"CAD"), 6), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const std::vector<std::string> lines = StoredLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "ruvapi-registry 1");
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallisk\\API";
+  EXPECT_EQ(CountStored("key HKEY_LOCAL_MACHINE\\SOFTWARE"), 1);
+  EXPECT_EQ(CountStored("key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallisk"), 1);
+  EXPECT_EQ(CountStored("key " + path), 1);
+  EXPECT_EQ(CountStored("value " + path + " CAAPI 1 4300410044000000"), 1);
+  // The default value's name is empty, so two separators follow each other.
+  EXPECT_EQ(CountStored("value " + path + "  1 4200410044000000"), 1);
+  EXPECT_EQ(CountStored("value " + path + " 100%20%25 2 430041004400"), 1);
+  EXPECT_EQ(CountStoredFrom("value "), 3);
+}
+
+TEST_F(Registry, RewrittenValueKeepsOneLineAndItsFirstSpelling) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tallisk\\API");
+  ASSERT_EQ(SetString(key, u"CaApi", u"CAD"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  key = CreateKey(HKEY_LOCAL_MACHINE, u"software\\TALLISK\\api");
+  const DWORD number = 0x12345678;
+  ASSERT_EQ(RegSetValueExW(key, u"CAAPI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(CountStored("value HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallisk\\API CaApi 4 78563412"), 1);
+  EXPECT_EQ(CountStoredFrom("value "), 1);
+  EXPECT_EQ(CountStoredFrom("key HKEY_LOCAL_MACHINE\\software"), 0);
+}
+
 TEST_F(Registry, MissingKeysAndValuesAndDeletedValues) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApiKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -214,7 +353,9 @@
   EXPECT_EQ(RegDeleteValueW(key, u"CAAPI"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(ReadApiValue(u"CAAPI"), u"<error 2>");
+  EXPECT_EQ(CountStoredFrom("value "), 0);
   // The key itself stays, and so do its parents.
+  EXPECT_EQ(CountStoredFrom("key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallisk\\API"), 1);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\tallisk", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -226,19 +367,26 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
+  const std::string before = platform_test::ReadText(RegistryFile());
+  const ino_t inode = StoredInode();
   // Other letter case and no trailing backslash, but still the key created above, so it is opened
   // and not made anew.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TALLISK\\api", 0, nullptr, 0, KEY_READ, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Opening writes nothing, not even the same text again.
+  EXPECT_EQ(platform_test::ReadText(RegistryFile()), before);
+  EXPECT_EQ(StoredInode(), inode);
   RegCloseKey(key);
 }
 
 TEST_F(Registry, HandleAccessRightsAreEnforced) {
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kApiKey, KEY_READ);
+  const std::string before = platform_test::ReadText(RegistryFile());
   EXPECT_EQ(SetString(key, u"CAAPI", u"x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key, u"CAAPI"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform_test::ReadText(RegistryFile()), before);
   RegCloseKey(key);
   // The key already exists, and this handle gets rights of its own: the refusals above belong to
   // the KEY_READ handle, not to the key.
@@ -258,6 +406,12 @@
   // SOFTWARE\Classes of the local machine.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{0}\\InprocServer32", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  WCHAR text[32] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"/bin/server.dll");
+  // The file knows the key by its machine path alone.
+  for (const std::string& line : StoredLines()) EXPECT_EQ(line.find("HKEY_CLASSES_ROOT"), std::string::npos) << line;
   RegCloseKey(key);
 }
 
@@ -274,4 +428,17 @@
   EXPECT_EQ(platform_test::ReadText(RegistryFile()), "not a registry\n");
 }
 
+TEST_F(Registry, FileDamagedUnderAnOpenKeyIsNeitherReadNorOverwritten) {
+  ASSERT_EQ(WriteApiValue(u"CAAPI", u"x"), ERROR_SUCCESS);
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kApiKey, KEY_ALL_ACCESS);
+  platform_test::WriteText(RegistryFile(), "not a registry\n");
+  // The handle was good when it was opened, but each call reads the file anew and has to notice.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"CAAPI", nullptr, nullptr, nullptr, &size), ERROR_CANTREAD);
+  EXPECT_EQ(SetString(key, u"CAAPI", u"y"), ERROR_CANTREAD);
+  EXPECT_EQ(RegDeleteValueW(key, u"CAAPI"), ERROR_CANTREAD);
+  RegCloseKey(key);
+  EXPECT_EQ(platform_test::ReadText(RegistryFile()), "not a registry\n");
+}
+
 }  // namespace
